Several tests of the About window run exec() and rely on the window closing again. If a press on "ok" stops closing it, or if the check made inside the loop on reopening fails, the test hangs instead of reporting a failure, and the tests after it do not run. A window that stays open should make its own test fail within a bounded time.

The press made through accessibility should be held to the same order of moves as a click, as should the press on each reopening. Stray mouse presses should leave "ok" unmoved, and "ok" should still close a running window after Enter or Esc.

Four tests call window.exec() directly: the click on "ok", the accessibility press, the repeated opening and the close box. Each one queues a zero timer on the window, does something from inside the loop, and then waits for exec() to return. That works as long as the window closes. Nothing in these tests ends the loop otherwise, so the very regression they exist to catch would show up as a hang.

The test of repeated openings has a sharper form of the same problem. Its QCOMPARE on the position of "ok" stands inside the timer's lambda, before the click. When QCOMPARE fails it returns from the enclosing function, which here is the lambda. The click is then never sent, and exec() goes on waiting for a close that nobody asks for.

Suppose a second opening starts with "ok" at (378, 218) instead of (376, 216). Under the present lines the comparison records a failure, the lambda returns, and the test stays in exec(). What I want is for the position to be noted, the click to be sent all the same, the window to close, and the comparison to fail afterwards in the test function itself, where returning is harmless.

So I put the running of the loop in one place, a helper called runWindow. It takes the window and a step, which is a std::function receiving the "ok" label. It installs the MoveRecorder inside the zero timer, notes the label's position and the time, takes the step, and gives back a WindowRun with what happened. The recorder still has to be installed at that moment and not earlier, because showing the window delivers the layout's own moves.

The time limit is a QTimer local to runWindow, set to ten seconds. When it fires, it sets timedOut and calls done() on the window. I prefer done() to close(), since the limit should end the loop directly and not go through the closing path that one of these tests examines. Ten seconds is far above the 125 milliseconds that the pause has to exceed, so a slow machine should not run into it.

A static single shot with the window as its context would be shorter, but I decide against it. Its lambda would hold references to locals of the helper while the window outlives the helper, and one test goes on to call processEvents() after the run. A local timer is destroyed when the helper returns, so it cannot fire late.

The limit has one boundary. It is an ordinary timer, so it acts only when the event loop gets to run. A press that blocked forever inside its own handler would still hang. The cases at hand are a click that does nothing and a step that is left early, and in both the loop keeps running, so the limit gets its turn.

After the limit has fired the window is hidden, just as it is after a proper press. QVERIFY(!window.isVisible()) on its own would therefore pass on a window that never closed by itself. For that reason each test that uses the helper checks timedOut first, and the visibility check stays beside it.

The second weakness is in the accessibility test. It compares the number of moves and the positions at index 1 and index 3, but not those at index 0 and index 2. The click test compares all four. Yet the comment there says that the action must give the same four moves as a click, so the comparison should be as strict as that sentence.

Take an action that moves the label right first and then down. Its first position is (378, 216) and its second is (378, 218), and the count is still four if it returns in two steps. The present checks accept that, because index 1 is the pressed position and index 3 is home. Compared with the whole path, it fails at the first element, where (376, 218) is expected.

I express the expected path once, as pressPath(), and let WindowRun give its recorded positions as a QList of QPoint. A list compares length and order together, and QCOMPARE has support for QList. The pause is the time between the second and the third move, and it becomes a small method as well. It indexes the moves without checking, so it may be called only after the path has been compared, and the tests keep that order.

The click test keeps its second event filter, which posts an event on the first move. The step installs it just before clicking, so it is still in place when the label starts to move. The label's final position, the overall duration and the check that the posted event is handled after the last move all remain. The duration and the time of the last move are now read from the WindowRun, while the final position is still read from the label.

Two neighbouring cases are worth adding with these means. The test for the right button and for a release outside the label only asks whether the window is visible at the end, so a label that twitched without closing would pass. A MoveRecorder installed once the window is exposed settles that. The other case sends Enter, keypad Enter or Esc while exec() is running and then clicks "ok". The window has to be still open after the key, and the click has to give one whole press.

I read the openness after the key into a bool inside the step and check it outside, for the same reason as with the position: no checking macro should stand in front of the action that closes the window. AboutWindow documents that Enter and Esc do not close it and that callers run exec(), so this test follows the way the window is used. The existing rows for the three keys can serve both tests, which keeps the list of keys in one place.

@@ -2,8 +2,10 @@
  * Checks the finished About window from outside: tests find its children by object name and
  * compare geometry, texts, colours, fonts and grabbed pixels with the layout's figures. Layout
  * measures are given in twips and converted by twips::toPixels, so the expected boxes follow the
- * same conversion. The press on "ok" is tested on a window running exec(), with the click queued
- * beforehand by a zero timer, while a MoveRecorder notes the label's moves and their times.
+ * same conversion. The press on "ok" is tested on a window running exec(): runWindow queues one
+ * step beforehand by a zero timer, while a MoveRecorder notes the label's moves and their times.
+ * It also closes a window that stays open too long, so that a press without effect fails its test
+ * and does not hang the run.
  * Windows are built afresh inside the test functions, so no window state passes from one test to
  * the next.
  */
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTest>
@@ -61,6 +64,67 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+QPoint okHome() { return twips::toPixels(QPoint(5640, 3240)); }
+
+// The positions "ok" takes in one whole press: down first, then right; back up, then left.
+QList<QPoint> pressPath() {
+    const QPoint home = okHome();
+    // 30 twips are two pixels at 15 to a pixel, so the label goes from (376, 216) to (378, 218).
+    const QPoint pressed = twips::toPixels(QPoint(5640 + 30, 3240 + 30));
+    return {QPoint(home.x(), pressed.y()), pressed, QPoint(pressed.x(), home.y()), home};
+}
+
+void clickOk(QLabel* ok) { QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// What was seen of a window from the step taken in its loop until exec() returned.
+struct WindowRun {
+    // Where "ok" stood just before the step.
+    QPoint start;
+    std::vector<MoveRecorder::Move> moves;
+    Clock::time_point started{};
+    Clock::time_point closed{};
+    // The time limit had to close the window. It is hidden then too, so check this first.
+    bool timedOut = false;
+
+    QList<QPoint> path() const {
+        QList<QPoint> positions;
+        for (const MoveRecorder::Move& move : moves)
+            positions.append(move.position);
+        return positions;
+    }
+    // The pause lies between reaching the pressed position and starting back, not between the
+    // single steps of a move. Only for a run whose path has been found to be a whole press.
+    Clock::duration pause() const { return moves[2].time - moves[1].time; }
+};
+
+// Runs exec() and takes the step from inside its loop. The step must hold no QVERIFY or QCOMPARE
+// ahead of what closes the window: a failing one returns from the step at once.
+WindowRun runWindow(AboutWindow& window, const std::function<void(QLabel*)>& step) {
+    WindowRun run;
+    MoveRecorder recorder;
+    // A local timer, so that it cannot fire once this function has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        run.timedOut = true;
+        window.done(QDialog::Rejected);
+    });
+    limit.start(std::chrono::seconds(10));
+    // exec() blocks until the window closes, so the step has to be queued first.
+    QTimer::singleShot(0, &window, [&] {
+        auto* ok = item<QLabel>(window, "ok");
+        // Watched from here on: showing the window delivers the layout's own moves.
+        ok->installEventFilter(&recorder);
+        run.start = ok->pos();
+        run.started = Clock::now();
+        step(ok);
+    });
+    window.exec();
+    run.closed = Clock::now();
+    run.moves = recorder.moves;
+    return run;
+}
 
 } // namespace
 
@@ -355,13 +419,6 @@
     void okPressMovesHoldsAndCloses() {
         QWidget parent;
         AboutWindow window(&parent);
-        auto* ok = item<QLabel>(window, "ok");
-        const QPoint home = twips::toPixels(QPoint(5640, 3240));
-        // 30 twips are two pixels at 15 to a pixel, so the label goes from (376, 216) to (378,
-        // 218).
-        const QPoint pressed = twips::toPixels(QPoint(5640 + 30, 3240 + 30));
-        MoveRecorder recorder;
-
         // An event posted while the label is down must wait until the pause is over.
         Clock::time_point eventHandled{};
         bool posted = false;
@@ -384,38 +441,23 @@
             QTimer::singleShot(0, &parent, [&] { eventHandled = Clock::now(); });
         };
 
-        Clock::time_point clicked{};
-        // exec() blocks until the window closes, so the click has to be queued first and is
-        // delivered from inside its loop.
-        QTimer::singleShot(0, &window, [&] {
-            // Watched from here on: showing the window delivers the layout's own moves.
-            ok->installEventFilter(&recorder);
+        const WindowRun run = runWindow(window, [&](QLabel* ok) {
             ok->installEventFilter(&poster);
-            clicked = Clock::now();
-            QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
+            clickOk(ok);
         });
-        window.exec();
-        const Clock::time_point closed = Clock::now();
-
+
+        QVERIFY(!run.timedOut);
         QVERIFY(!window.isVisible());
-        QVERIFY(closed - clicked > std::chrono::milliseconds(125));
-        QCOMPARE(ok->pos(), home);
-
-        // Down first, then right; back up, then left.
-        QCOMPARE(recorder.moves.size(), std::size_t(4));
-        QCOMPARE(recorder.moves[0].position, QPoint(home.x(), pressed.y()));
-        QCOMPARE(recorder.moves[1].position, pressed);
-        QCOMPARE(recorder.moves[2].position, QPoint(pressed.x(), home.y()));
-        QCOMPARE(recorder.moves[3].position, home);
-        // The pause lies between reaching the pressed position and starting back, not between the
-        // single steps of a move.
-        QVERIFY(recorder.moves[2].time - recorder.moves[1].time > std::chrono::milliseconds(125));
+        QVERIFY(run.closed - run.started > std::chrono::milliseconds(125));
+        QCOMPARE(item<QLabel>(window, "ok")->pos(), okHome());
+        QCOMPARE(run.path(), pressPath());
+        QVERIFY(run.pause() > std::chrono::milliseconds(125));
 
         QVERIFY(posted);
         // exec() may return with the timer still pending; this delivers it. Had it never run,
         // eventHandled would still be the clock's zero and the check below would fail.
         QCoreApplication::processEvents();
-        QVERIFY(eventHandled > recorder.moves[3].time);
+        QVERIFY(eventHandled > run.moves[3].time);
     }
 
     void okOffersAPressActionThatDoesWhatAClickDoes() {
@@ -432,25 +474,17 @@
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
-        const QPoint home = twips::toPixels(QPoint(5640, 3240));
-        const QPoint pressed = twips::toPixels(QPoint(5640 + 30, 3240 + 30));
-        MoveRecorder recorder;
-        Clock::time_point started{};
-        QTimer::singleShot(0, &window, [&] {
-            ok->installEventFilter(&recorder);
-            started = Clock::now();
-            // Goes through the accessibility action with no mouse event, yet must give the same
-            // four moves, pause and closing as a click.
+        // Goes through the accessibility action with no mouse event, yet must give the same four
+        // moves, pause and closing as a click.
+        const WindowRun run = runWindow(window, [&](QLabel*) {
             actions->doAction(QAccessibleActionInterface::pressAction());
         });
-        window.exec();
-
+
+        QVERIFY(!run.timedOut);
         QVERIFY(!window.isVisible());
-        QVERIFY(Clock::now() - started > std::chrono::milliseconds(125));
-        QCOMPARE(recorder.moves.size(), std::size_t(4));
-        QCOMPARE(recorder.moves[1].position, pressed);
-        QCOMPARE(recorder.moves[3].position, home);
-        QVERIFY(recorder.moves[2].time - recorder.moves[1].time > std::chrono::milliseconds(125));
+        QVERIFY(run.closed - run.started > std::chrono::milliseconds(125));
+        QCOMPARE(run.path(), pressPath());
+        QVERIFY(run.pause() > std::chrono::milliseconds(125));
     }
 
     void okIsBackInPlaceOnEachOpening() {
@@ -459,13 +493,11 @@
             // A new window under the same parent each time round: the second opening would show a
             // displacement kept anywhere outside the window object.
             AboutWindow window(&parent);
-            auto* ok = item<QLabel>(window, "ok");
-            QTimer::singleShot(0, &window, [&] {
-                QCOMPARE(ok->pos(), twips::toPixels(QPoint(5640, 3240)));
-                QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
-            });
-            window.exec();
+            const WindowRun run = runWindow(window, clickOk);
+            QVERIFY(!run.timedOut);
             QVERIFY(!window.isVisible());
+            QCOMPARE(run.start, okHome());
+            QCOMPARE(run.path(), pressPath());
         }
     }
 
@@ -474,11 +506,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* ok = item<QLabel>(window, "ok");
+        MoveRecorder recorder;
+        ok->installEventFilter(&recorder);
         QTest::mouseClick(ok, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(5, 5));
         // The point lies 20 pixels left of the label, though the event is still sent to it; a
         // press counts only when the button is let go over the label.
         QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-20, 5));
+        // Not even a part of the press may show.
+        QVERIFY(recorder.moves.empty());
         QVERIFY(window.isVisible());
     }
 
@@ -501,18 +537,32 @@
         QVERIFY(window.isVisible());
     }
 
+    // The same keys while exec() runs, which is how callers open the window.
+    void okStillClosesAfterEnterOrEscape_data() { enterAndEscapeDoNotClose_data(); }
+    void okStillClosesAfterEnterOrEscape() {
+        QFETCH(int, key);
+        QWidget parent;
+        AboutWindow window(&parent);
+        bool openAfterKey = false;
+        const WindowRun run = runWindow(window, [&](QLabel* ok) {
+            QTest::keyClick(&window, Qt::Key(key));
+            openAfterKey = window.isVisible();
+            clickOk(ok);
+        });
+        QVERIFY(!run.timedOut);
+        QVERIFY(openAfterKey);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(run.path(), pressPath());
+    }
+
     void closeBoxClosesAtOnceWithoutThePress() {
         QWidget parent;
         AboutWindow window(&parent);
-        MoveRecorder recorder;
-        QTimer::singleShot(0, &window, [&] {
-            item<QLabel>(window, "ok")->installEventFilter(&recorder);
-            window.close();
-        });
-        window.exec();
+        const WindowRun run = runWindow(window, [&](QLabel*) { window.close(); });
+        QVERIFY(!run.timedOut);
         QVERIFY(!window.isVisible());
         // No move at all means that closing this way skips the press and with it the pause.
-        QVERIFY(recorder.moves.empty());
+        QVERIFY(run.moves.empty());
     }
 };
 
